The remote config tests cannot act out a process start whose document is missing. Launch always writes a file first, so a source that cannot be read is untested, although the service reports it under its own reason, apart from a malformed document. Let a launch run without a document. Check that on a new install this is a failed fetch with reason "Error", and that the next good launch still counts as the first. Check also that after an activation a missing document goes unnoticed within the minimum fetch interval, and that a later failure leaves the activated value in place.

Launch takes a const std::string& and its first statement writes that string to values.json in the scratch directory. Every simulated process start therefore has a file to read, whatever its content. A test can make the document wrong, but it cannot make it absent. The cause is simply the parameter type: a string has no value that means there is no file.

The difference matters because the service separates the two cases. DocumentRemoteConfigService documents "InvalidDocument" for text that is not a flat object of strings, and "Error" for an unreachable source. It also promises that a fetch within the minimum interval answers from the cache without touching the source. Deleting the file is the most direct way to check that promise, since a service that still went to the source would then have to fail.

An empty string is the nearest thing a test can pass today, but it is the wrong signal. Launch("") creates an empty file, which can be read and then probably fails to parse, so the reason would be "InvalidDocument". Treating the empty string as absence would be a hidden convention, and it would take away the option of testing an empty document. I prefer std::optional<std::string>, where std::nullopt says that there is no file. Calls that pass a literal or a const char* still compile, because both convert implicitly to the optional, and they still write the same bytes.

A separate helper that deletes the file and then repeats the launch steps is the other possibility. It would have to copy the reset, the service set-up and the drain loop, and the two copies could drift apart. The only step that differs is what happens to values.json, so the choice belongs at the top of Launch. When there is no document, Launch has to remove the file actively, because the directory is shared between launches of one test and an earlier launch may have left its file there. std::filesystem::remove returns false when there is nothing to delete, so a first launch without a document needs no special handling.

On a new install, Launch(std::nullopt) should lead to one cRemoteConfigFailedToLoad event for analytics and one for attribution, with cDetails equal to "LastFetchStatus.Failure: Error". No completion and no hook call should follow, since a failed fetch activates nothing. A day later a launch with {"ads_mediator":"OTHER"} should send cRemoteConfigLoadedFirst once and bring completions to 1. That second half is worth pinning, because a helper that marked the install as loaded on failure would mislabel its first real activation. I expect the flag to be set only on activation, which fits its name.

The second scenario starts from an activated document with the value OTHER at NOON. The next launch has no file and comes half of DEV_MINIMUM_FETCH_INTERVAL_MS later, which is 45'000 ms. I take half of the development interval because it is the shorter of the helper's two intervals, so the fetch falls inside the limit whichever one applies. The cache should answer: there is no failure event, completions reaches 2, and GetString still returns OTHER.

At NOON + DAY the same launch without a file is past the interval, so the service has to go to the source and fails. One failure event should appear, while completions and hooks.activated both stay at 2. GetString should still return OTHER, because activated values are kept in the cache and take precedence over the defaults. This is the case a player meets when a device that already has its configuration loses the source, and falling back to the defaults there would be a regression that is easy to miss.

Besides the new cases, the file comment has to say that Launch can also remove the document, and the comment on Launch has to explain what std::nullopt means. The new code uses std::optional and std::filesystem directly, so I include both headers instead of relying on the support headers to bring them in. I leave the log level of the new failure unchecked: the service documents that each failure is logged once, but it does not document the level.

@@ -1,7 +1,7 @@
 /*
  * Drives remote config fetches to success, failure, timeout and abandonment, and checks the
  * events, hook calls and completions that follow. Launch acts out a process start: it writes a
- * document, resets the helper, installs a service that reads the document, and drains the main
+ * document or removes it, resets the helper, installs a service that reads it, and drains the main
  * thread queue until activation or failure. The reading happens on a worker thread, but its result
  * takes effect only during a drain. The save store outlives a Launch, and that is how a first
  * activation is told from a later one.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -76,9 +78,15 @@
     engine::MainThreadQueue::Shared().Clear();
     SdkFixture::TearDown();
   }
-  // A new process on the same store and data directory, its service reading `document`.
-  void Launch(const std::string& document) {
-    ScratchDir::Write(dir / "values.json", document);
+  // A new process on the same store and data directory, its service reading `document`. With
+  // nullopt there is no file where the service looks, which makes its source unreachable.
+  void Launch(const std::optional<std::string>& document) {
+    if (document) {
+      ScratchDir::Write(dir / "values.json", *document);
+    } else {
+      // An earlier launch of the same test may have left its file there.
+      std::filesystem::remove(dir / "values.json");
+    }
     QIVRemoteConfig::ResetForTesting();
     // The sink is new in each launch, so Events and Param see the current launch only, while
     // hooks.activated and completions keep adding up.
@@ -176,6 +184,40 @@
   EXPECT_EQ(completions, 0);  // no activation was attempted
 }
 
+TEST_F(RemoteConfig, AMissingDocumentIsAFailedFetchAndTheNextActivationIsStillTheFirst) {
+  Launch(std::nullopt);
+  EXPECT_EQ(Events(ServiceName::Analytics, "cRemoteConfigFailedToLoad"), 1);
+  EXPECT_EQ(Events(ServiceName::Attribution, "cRemoteConfigFailedToLoad"), 1);
+  EXPECT_EQ(Param("cRemoteConfigFailedToLoad", "cDetails"), "LastFetchStatus.Failure: Error");
+  EXPECT_EQ(hooks.activated, 0);
+  EXPECT_EQ(completions, 0);
+
+  // The failure has not used up the install's first activation.
+  engine::EpochClock::Set(NOON + DAY);
+  Launch(R"({"ads_mediator":"OTHER"})");
+  EXPECT_EQ(Events(ServiceName::Analytics, "cRemoteConfigLoadedFirst"), 1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(RemoteConfig, AnActivatedValueOutlivesItsDocument) {
+  Launch(R"({"ads_mediator":"OTHER"})");
+  // Within the shorter of the two minimum intervals the cache answers, so the missing file goes
+  // unnoticed.
+  engine::EpochClock::Set(NOON + QIVRemoteConfig::DEV_MINIMUM_FETCH_INTERVAL_MS / 2);
+  Launch(std::nullopt);
+  EXPECT_EQ(Events(ServiceName::Analytics, "cRemoteConfigFailedToLoad"), 0);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(QIV::Services::SdkServices::RemoteConfig()->GetString("ads_mediator"), "OTHER");
+
+  // A day later the source is asked again and fails, but the value activated before still stands.
+  engine::EpochClock::Set(NOON + DAY);
+  Launch(std::nullopt);
+  EXPECT_EQ(Events(ServiceName::Analytics, "cRemoteConfigFailedToLoad"), 1);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(hooks.activated, 2);
+  EXPECT_EQ(QIV::Services::SdkServices::RemoteConfig()->GetString("ads_mediator"), "OTHER");
+}
+
 TEST_F(RemoteConfig, AFetchStillRunningAfterFiveSecondsIsNotStartedAgainButAfterElevenItIs) {
   auto set = QIV::Services::MakeMemoryServices(sink, true);
   auto silent = std::make_unique<SilentService>();
